The clock placement tests can miss swapped axes and forgotten offsets. Nearly every window in them is square, the packed value checked exactly has two equal halves, and a work area that does not start at 0 is tried only once, without a stored centre. The edge rule of Contains and the rounding of CentreOf are not checked directly either. Please cover wide windows, work areas with an offset or negative coordinates, the top and bottom edges, those two functions and the order of the packed halves. All present checks must stay.

The placement tests work with concrete rectangles, which is a good way to check this kind of arithmetic, but the chosen numbers are too symmetrical. Every row of the Placement test has the same width and height: 192 by 192 or 101 by 101, and 64 by 64 in the separate check at the end. ResizeKeepsTheCentre also asks only for square sizes. If a function used the width where the height belongs, these rows would give the same rectangles as before.

The same weakness sits in PackedPairs. The only check of an exact packed number is PackPair(250, 250) against 250 + 250 * 65536. The other rows pack a pair and read it back with LowOf and HighOf. If all three functions agreed on the wrong order of the halves, both kinds of check would still pass. The overlay keeps its centre and size in this packed form, so the order of the halves is something a test should fix.

The numbers make this concrete. PackPair(250, 250) is 16384250 whichever argument goes into the low half. PackPair(500, 400) is 26214900 when 500 is in the low half, and 32768400 when it is in the high half. An exact check with 500 and 400 therefore decides the question that 250 and 250 cannot. I also want an exact value for a negative low half: -96 must appear as 65440 in the low 16 bits, with 304 intact above it.

A placement example shows the same effect. A window of 192 by 192 centred on (500, 400) becomes {404, 304, 596, 496}, and swapping width and height changes nothing. A window of 300 by 100 on the same centre must become {350, 350, 650, 450}, whereas swapped sizes would give {450, 250, 550, 550}. I add a wide window both with and without a stored centre, because those are two different outcomes of PlaceCentred.

The second weakness is the work area. KeepInside is tried only with {0, 0, 1280, 994}, where the right edge equals the width and the left edge is 0. A version that compared against 0 instead of the left edge would pass every row. Placement does have one check with {100, 50, 900, 650}, but it has no stored centre, so the test for a centre outside the work area never meets an offset.

I therefore want three work areas that both tests share: the main one, the offset one that Placement already uses, and {-1920, 0, 0, 1040} for a screen to the left of the main screen. The last one matters because its right edge is 0 and almost every x coordinate in it is negative. Both tests need the same rectangles, so named constants in the anonymous namespace are better than two local copies that could drift apart.

Each row then has to say which work area it belongs to. I considered a second table, or more single checks after the loop like the existing one for the offset work area. Both would repeat the call and its failure message. A work column keeps one loop per test, and the existing offset check becomes an ordinary row with its numbers and its explanation of 836 and 586 kept. The cost is that the present rows must name the main work area, but their inputs and expected rectangles stay as they are.

For KeepInside on the offset work area, {90, 20, 290, 120} is out by 10 on the left and 30 at the top, so it must move to {100, 50, 300, 150}. Measured against 0 it would count as fitting and stay where it is. At the other corner {880, 600, 944, 664} is out by 44 and 14, which gives {836, 586, 900, 650}. On the left screen {-100, 300, 100, 400} must move left by 100 and keep its top and bottom.

Two more KeepInside rows separate the axes. The present table has a window with only its right edge out but none with only its bottom edge out, so I add {100, 900, 300, 1000}, which moves up by 6. The present oversized window exceeds the work area in both directions. A window of 2000 by 200 is too wide but not too tall, so its left edge goes to 0 while its top stays at 100.

The edge rules for the stored centre have a similar hole. Placement checks that a centre on the right edge is outside and one on the left edge is inside, but has nothing for the top and bottom. A centre at y = 994 must fall back to the bottom right corner, and a centre at y = 0 is accepted, so that the window sticks out to -96 at the top. On the left screen a centre at x = 0 lies on the right edge and is outside, although 0 is a valid centre on the main screen.

Contains and CentreOf deserve checks of their own. The header promises that left and top are inclusive while right and bottom are exclusive, and PlaceCentred probably relies on both functions. When an edge row in Placement fails today, it is not clear which of them is wrong. For Contains I use the offset work area: both extreme pixels inside it, and one point just beyond each of the four sides.

CentreOf needs care with rounding. ResizeKeepsTheCentre already expects {0, 0, 65, 65} to shrink to {0, 0, 64, 64}, which implies a centre of 32 for a side of 65, so I can state that directly. For a rectangle with negative coordinates and an odd sum of edges, the result would depend on how the halving is written, and nothing promises one answer. I keep the negative case to {-1920, 0, 0, 1040}, whose centre is (-960, 520) in either form.

ResizeKeepsTheCentre gets a wide target, a target with only its height odd, a current rectangle that is itself wide, and one that crosses x = 0. The 64 by 101 target is useful because the lost pixel must appear on the vertical axis alone: 468 to 532 horizontally and 450 to 550 vertically. The failure message names just the width, which is no longer enough once sizes are not square, so it should name the height as well.

Nothing outside the tests has to change, since the expected values follow from the documented rules and from the checks already present. CentreOf can be compared as text, as KeepInside is, which requires a Show overload for Point and an adjusted comment above it. The opening comment should say why some rows are uneven or offset, so that nobody later simplifies them back into squares. The comment on the packed range has to follow its table too, because both combinations of the limits now stand at the end.

@@ -1,9 +1,10 @@
 /*
  * Worked rectangles check how the clock window is sized and placed: a size is clamped, a window is
  * pushed back into the work area, a stored centre becomes a rectangle, and a resize goes around
- * the middle. Coordinate pairs must also survive packing into one 32-bit number. The last test
- * covers a separate rule, whether a timer tick needs a new frame, by comparing the wanted state
- * with the drawn one.
+ * the middle. Some rows differ in width and height or use a work area that does not start at 0, so
+ * that a swapped axis or a forgotten offset shows. Coordinate pairs must also survive packing into
+ * one 32-bit number. The last test covers a separate rule, whether a timer tick needs a new frame,
+ * by comparing the wanted state with the drawn one.
  */
 #include "clock/core/clock_placement.h"
 
@@ -16,8 +17,18 @@
 using clk::Point;
 using clk::Rect;
 
-// Gives readable coordinates in failure messages. KeepInside is even compared through this text,
-// so both rectangles are printed on a mismatch.
+// The work area of the main screen, one that starts at 0 on neither axis, and one on a screen to
+// the left of the main one, whose right edge is 0.
+const Rect kMainWork{0, 0, 1280, 994};
+const Rect kOffsetWork{100, 50, 900, 650};
+const Rect kLeftWork{-1920, 0, 0, 1040};
+
+// Show gives readable coordinates in failure messages. KeepInside and CentreOf are even compared
+// through this text, so both values are printed on a mismatch.
+std::string Show(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 std::string Show(const Rect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + ")";
@@ -31,53 +42,89 @@
       {300, 40, 64},  // a screen smaller than the minimum still gets the minimum
   };
   for (const Row& r : rows) EXPECT_EQ(clk::ClampClockSize(r.size, r.largest), r.expected) << r.size;
+}
+
+// The first row holds the extreme pixels inside; the others lie just beyond one side each.
+TEST(ClockPlacement, ContainsLeavesOutTheRightAndBottomEdges) {
+  struct Row {
+    Point point;
+    bool expected;
+  } rows[] = {
+      {{100, 50}, true},  {{899, 649}, true},
+      {{99, 300}, false}, {{900, 300}, false},
+      {{500, 49}, false}, {{500, 650}, false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(clk::Contains(kOffsetWork, r.point), r.expected) << Show(r.point);
 }
 
 // The size never changes, just the position. The window at the bottom right sticks out by 1384 -
 // 1280 = 104 and 1098 - 994 = 104, so both its edges move by 104, from 984 to 880 and from 698 to
 // 594.
 TEST(ClockPlacement, KeepInsideMovesTheLeastDistance) {
-  const Rect work{0, 0, 1280, 994};
   struct Row {
     const char* name;
-    Rect in, expected;
-  } rows[] = {
-      {"fits: stays", {100, 100, 500, 500}, {100, 100, 500, 500}},
-      {"grown at the bottom right", {984, 698, 1384, 1098}, {880, 594, 1280, 994}},
-      {"out at the top left", {-50, -20, 350, 380}, {0, 0, 400, 400}},
-      {"only the right edge out", {1000, 100, 1400, 500}, {880, 100, 1280, 500}},
-      {"larger than the work area: top left shows", {-10, -10, 2000, 1500}, {0, 0, 2010, 1510}},
-  };
-  for (const Row& r : rows) EXPECT_EQ(Show(clk::KeepInside(r.in, work)), Show(r.expected)) << r.name;
+    Rect in, work, expected;
+  } rows[] = {
+      {"fits: stays", {100, 100, 500, 500}, kMainWork, {100, 100, 500, 500}},
+      {"grown at the bottom right", {984, 698, 1384, 1098}, kMainWork, {880, 594, 1280, 994}},
+      {"out at the top left", {-50, -20, 350, 380}, kMainWork, {0, 0, 400, 400}},
+      {"only the right edge out", {1000, 100, 1400, 500}, kMainWork, {880, 100, 1280, 500}},
+      {"only the bottom edge out", {100, 900, 300, 1000}, kMainWork, {100, 894, 300, 994}},
+      {"larger than the work area: top left shows", {-10, -10, 2000, 1500}, kMainWork, {0, 0, 2010, 1510}},
+      {"only wider than the work area", {-10, 100, 1990, 300}, kMainWork, {0, 100, 2000, 300}},
+      {"offset work area, out at the top left", {90, 20, 290, 120}, kOffsetWork, {100, 50, 300, 150}},
+      {"offset work area, out at the bottom right", {880, 600, 944, 664}, kOffsetWork, {836, 586, 900, 650}},
+      {"left screen, only the right edge out", {-100, 300, 100, 400}, kLeftWork, {-200, 300, 0, 400}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Show(clk::KeepInside(r.in, r.work)), Show(r.expected)) << r.name;
 }
 
 // Half the size, rounded down, is taken from the centre and the full size added again: for 101
 // pixels 500 - 50 = 450 and 450 + 101 = 551. Only the centre has to lie in the work area; the
 // window around it may stick out, as -96 shows.
 TEST(ClockPlacement, Placement) {
-  const Rect work{0, 0, 1280, 994};
   struct Row {
     const char* name;
     int width, height;
     bool hasCentre;
     Point centre;
-    Rect expected;
-  } rows[] = {
-      {"no stored centre: bottom right", 192, 192, false, {0, 0}, {1088, 802, 1280, 994}},
-      {"stored centre", 192, 192, true, {500, 400}, {404, 304, 596, 496}},
-      {"odd size keeps its size", 101, 101, true, {500, 400}, {450, 350, 551, 451}},
-      {"centre outside the work area", 192, 192, true, {1300, 400}, {1088, 802, 1280, 994}},
-      {"centre on the right edge is outside", 192, 192, true, {1280, 400}, {1088, 802, 1280, 994}},
-      {"centre on the left edge is inside", 192, 192, true, {0, 400}, {-96, 304, 96, 496}},
+    Rect work, expected;
+  } rows[] = {
+      {"no stored centre: bottom right", 192, 192, false, {0, 0}, kMainWork, {1088, 802, 1280, 994}},
+      {"stored centre", 192, 192, true, {500, 400}, kMainWork, {404, 304, 596, 496}},
+      {"odd size keeps its size", 101, 101, true, {500, 400}, kMainWork, {450, 350, 551, 451}},
+      {"centre outside the work area", 192, 192, true, {1300, 400}, kMainWork, {1088, 802, 1280, 994}},
+      {"centre on the right edge is outside", 192, 192, true, {1280, 400}, kMainWork, {1088, 802, 1280, 994}},
+      {"centre on the bottom edge is outside", 192, 192, true, {500, 994}, kMainWork, {1088, 802, 1280, 994}},
+      {"centre on the left edge is inside", 192, 192, true, {0, 400}, kMainWork, {-96, 304, 96, 496}},
+      {"centre on the top edge is inside", 192, 192, true, {500, 0}, kMainWork, {404, -96, 596, 96}},
+      {"wide, no stored centre", 300, 100, false, {0, 0}, kMainWork, {980, 894, 1280, 994}},
+      {"wide, stored centre", 300, 100, true, {500, 400}, kMainWork, {350, 350, 650, 450}},
+      // A work area that does not start at 0 tells its right and bottom edges from its width and
+      // height: 900 - 64 = 836 and 650 - 64 = 586.
+      {"offset work area, no stored centre", 64, 64, false, {0, 0}, kOffsetWork, {836, 586, 900, 650}},
+      {"offset work area, centre left of it", 64, 64, true, {99, 300}, kOffsetWork, {836, 586, 900, 650}},
+      {"left screen, stored centre", 192, 192, true, {-960, 520}, kLeftWork, {-1056, 424, -864, 616}},
+      {"left screen, centre on its right edge", 192, 192, true, {0, 520}, kLeftWork, {-192, 848, 0, 1040}},
   };
   for (const Row& r : rows) {
-    const Rect got = clk::PlaceCentred(r.width, r.height, r.hasCentre, r.centre, work);
+    const Rect got = clk::PlaceCentred(r.width, r.height, r.hasCentre, r.centre, r.work);
     EXPECT_EQ(got, r.expected) << r.name << ": " << Show(got);
   }
-  // A work area that does not start at 0 tells its right and bottom edges from its width and
-  // height: 900 - 64 = 836 and 650 - 64 = 586.
-  const Rect offsetWork{100, 50, 900, 650};
-  EXPECT_EQ(clk::PlaceCentred(64, 64, false, {0, 0}, offsetWork), (Rect{836, 586, 900, 650}));
+}
+
+// Half a side is rounded down, so 65 pixels have the same centre as 64.
+TEST(ClockPlacement, CentreOfRoundsHalfASideDown) {
+  struct Row {
+    Rect rect;
+    Point expected;
+  } rows[] = {
+      {{0, 0, 64, 64}, {32, 32}},
+      {{0, 0, 65, 65}, {32, 32}},
+      {kOffsetWork, {500, 350}},
+      {kLeftWork, {-960, 520}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Show(clk::CentreOf(r.rect)), Show(r.expected)) << Show(r.rect);
 }
 
 // The rounded half goes to both sides of the centre, so an odd size loses a pixel: 101 around 500
@@ -91,20 +138,27 @@
       {{404, 404, 596, 596}, 101, 101, {450, 450, 550, 550}},
       {{404, 404, 596, 596}, 512, 512, {244, 244, 756, 756}},
       {{0, 0, 65, 65}, 64, 64, {0, 0, 64, 64}},
+      {{404, 404, 596, 596}, 200, 100, {400, 450, 600, 550}},
+      {{404, 404, 596, 596}, 64, 101, {468, 450, 532, 550}},
+      {{100, 200, 300, 300}, 64, 64, {168, 218, 232, 282}},
+      {{-96, 304, 96, 496}, 64, 64, {-32, 368, 32, 432}},
   };
   for (const Row& r : rows) {
     const Rect got = clk::ResizeAroundCentre(r.current, r.width, r.height);
-    EXPECT_EQ(got, r.expected) << Show(r.current) << " to " << r.width << ": " << Show(got);
+    EXPECT_EQ(got, r.expected) << Show(r.current) << " to " << r.width << " x " << r.height << ": " << Show(got);
   }
 }
 
 // Both halves are signed 16-bit values. A negative low half such as -96 must neither come back as
-// 65440 nor disturb the high half, and the last row uses the limits of the range.
+// 65440 nor disturb the high half, and the last two rows use the limits of the range.
 TEST(ClockPlacement, PackedPairs) {
   EXPECT_EQ(clk::PackPair(250, 250), 250 + 250 * 65536);
+  // Unequal halves fix their order, which packing and unpacking alone would not notice.
+  EXPECT_EQ(clk::PackPair(500, 400), 500 + 400 * 65536);
+  EXPECT_EQ(clk::PackPair(-96, 304), 65440 + 304 * 65536);
   struct Row {
     int low, high;
-  } rows[] = {{0, 0}, {1088, 802}, {-96, 304}, {32767, -32768}};
+  } rows[] = {{0, 0}, {1088, 802}, {-96, 304}, {304, -96}, {-1, -1}, {-32768, 32767}, {32767, -32768}};
   for (const Row& r : rows) {
     const std::int32_t packed = clk::PackPair(r.low, r.high);
     EXPECT_EQ(clk::LowOf(packed), r.low);
